Checking a section scene with a long ground chain does more work than it should. Looking up the ground height under an obstacle walks the chain from its first point, and measuring the chain prepares message text for points that have nothing wrong with them. Make both cheaper on long chains, while the reported problems, their wording and their order stay exactly as they are.

Two pieces of per-point work on the ground chain cost more than their results need. In checkObstaclesStand, groundAt starts at i = 1 on each call and passes over steps until one contains x, so an obstacle near the right end pays for nearly the whole chain. It is probably called for each outline point of each obstacle, so the cost is the number of those points times the chain length. RubeLimits allows 4096 vertices in a scene, so the product can become large. In readGround, the loop builds the string `at` for each point after the first, although only the two _log.add calls use it.

For groundAt, a plain binary search over the chain's own x values would be wrong, because a chain may turn back. The loop explicitly passes over steps that do not go right, and readGround logs such points but carries on. I therefore keep a running maximum, reach, where reach[i] is the largest world x among points 0 to i. It never falls, so std::lower_bound is valid on it. For x right of the first point, take the first i with reach[i] >= x. Point i is then at or beyond x, and every earlier point lies left of x. Step i is thus a rising step that contains x, and no earlier step can contain it. That is the same step the scan from 1 reaches, so I can leave the loop body alone and change only where it starts.

Take points at x = 0, 4, 3, 6, which give reach 0, 4, 4, 6. For x = 5 the present loop passes over steps 1 and 2 and settles on step 3, while the search starts directly at 3. For x = 4 both use step 1, because lower_bound returns the first equal entry. For x = 7 the search returns the end, so the loop does not run, which matches the present loop passing over all the steps.

The argument fails when x is not right of the first point. With points at 5, 3, 4, 8 and x = 3.5, the right answer is step 2, but reach starts at 5 and would give index 0. In that case groundAt keeps starting at 1, as it does today. Such a lookup gains nothing, but obstacles at or before the start of the ground should be rare. Building reach takes one pass over the chain per call of checkObstaclesStand.

In readGround I make `at` a lambda that is called only inside the two branches that log. A chain of 1000 good points builds 999 labels today and none afterwards. The backwards and narrow counters still go up in the same conditions, so the limit of kMaxGroundLines for each kind holds. A test should compare the log for a rising chain, one that turns back midway and one that dips left of its start, with obstacles exactly on a vertex and beyond both ends.

@@ -223,11 +223,25 @@
     // Silent here, because readGround reports a missing or too short chain.
     if (!chain || chain->m_count < 2) return;
     const b2Vec2 origin = terrain->GetPosition();
+    // reach[i] is the largest x among the points 0 to i. It never falls, so it can be searched by
+    // halving even where the chain turns back: for x of 0, 4, 3, 6 it holds 0, 4, 4, 6.
+    std::vector<float> reach;
+    reach.reserve(static_cast<size_t>(chain->m_count));
+    for (int i = 0; i < chain->m_count; ++i) {
+        const float x = (chain->m_vertices[i] + origin).x;
+        reach.push_back(i == 0 ? x : std::max(reach.back(), x));
+    }
     // Height of the ground at x, on the straight line between two neighbouring points: from (0, 1)
     // to (4, 3), x = 1 gives 1 + 2 * 1 / 4 = 1.5. Returns false left or right of the chain and
     // leaves y alone.
     auto groundAt = [&](float x, float& y) {
-        for (int i = 1; i < chain->m_count; ++i) {
+        // Right of the first point, the first step to hold x ends where reach first gets to x: all
+        // points before that lie left of x. Elsewhere the chain may still dip back to x, so the
+        // steps are tried from the start.
+        int i = 1;
+        if (x > reach.front())
+            i = static_cast<int>(std::lower_bound(reach.begin(), reach.end(), x) - reach.begin());
+        for (; i < chain->m_count; ++i) {
             const b2Vec2 a = chain->m_vertices[i - 1] + origin, b = chain->m_vertices[i] + origin;
             // Steps that do not go right are passed over; a vertical one would divide by zero.
             if (x < a.x || x > b.x || !(b.x > a.x)) continue;
@@ -324,16 +338,19 @@
     ground.startY = prev.y;
     for (int j = 1; j < n; ++j) {
         const b2Vec2 v = b2dJson::jsonToVec("vertices", *chain, j);
-        const std::string at = "ground point " + std::to_string(j) + " (x=" +
-                               std::to_string(v.x).substr(0, 8) + ")";
+        // Called just for a line that is logged: most points are good and need no label.
+        const auto at = [&] {
+            return "ground point " + std::to_string(j) + " (x=" +
+                   std::to_string(v.x).substr(0, 8) + ")";
+        };
         if (v.x <= prev.x) {
             // The counter goes up even when nothing is logged, so each of the two kinds of problem
             // gives at most kMaxGroundLines lines.
             if (backwards++ < kMaxGroundLines)
-                _log.add(name, at + " is not right of the one before: the ground runs left to right");
+                _log.add(name, at() + " is not right of the one before: the ground runs left to right");
         } else if (v.x - prev.x < kMinDrawnStep) {
             if (narrow++ < kMaxGroundLines)
-                _log.add(name, at + " is closer than 0.16 m to the one before: the band skips it");
+                _log.add(name, at() + " is closer than 0.16 m to the one before: the band skips it");
         }
         // Moves on even from a bad point, so each is compared with its neighbour: for x of 5, 3, 4
         // just the 3 is reported.
